The day-by-day sweep in the calendar tests passes CivilSeconds only well-formed dates at midnight. The function also promises to normalise its fields as mktime does, and captures can give such fields, for example 75 seconds, month 13 or day 0. A mistake in carrying a month, or in adding the hour, would get past the sweep. Please have these tests check the time of day and fields outside their ranges, both below and above. The sweep should also confirm each day when its date is written relative to a neighbouring month.

The sweep turns each day number into a date with CivilDateOfDay and checks that the month and day are real. It then requires CivilSeconds(Midnight(date)) to equal days * 86400. That proves the two functions agree on dates that are already in order. Since the comparison is with a whole number of days, the hour, minute and second that Midnight leaves are evidently zero, so the sweep says nothing about how those fields are added.

The declaration of CivilSeconds promises more than that. Its fields are normalised as mktime does: month 13 is January of the next year, and day 0 is the last day of the month before. LocalTime says the same of what a capture gives, with 75 seconds as one of its examples. If someone simplified the month arithmetic and lost the carry into the year, each date in the sweep would still pass, because a month from CivilDateOfDay is always between 1 and 12 there. I want that promise held by tests that sit beside the round trip.

I see two complementary ways to do it, and I use both. A table of fixed cases pins the values independently of the other function, and it is the only sensible place for the time of day. The sweep already visits leap years, century years and both sides of 1970, so it is the cheap place to try the date carry at each month boundary. A table alone would cover only a few boundaries. The sweep alone would never touch hours, minutes or seconds.

For the sweep I add two helpers, FromMonthAfter and FromMonthBefore, which write the same day relative to a neighbouring month. The first raises the month by one and subtracts the length of the date's own month, so the day is always 0 or less, and December becomes month 13. The second lowers the month by one and adds the length of the previous month, so the day always lies past that month's end, and January becomes month 0. DaysInMonth indexes its array with month - 1, so it must not be asked about month 0. FromMonthBefore therefore uses 31 directly for January, which is December's length.

Take day number 11016, which is 2000-02-29. Today the sweep checks that midnight on that date gives 951782400 seconds. With the new checks it also passes month 3, day 0 and month 1, day 60 of 2000, and requires 951782400 for both. Day number 0 shows the year carry: it is also written as month 0, day 32 of 1970, which must give 0 seconds. Both checks come after the existing range check on the date, so DaysInMonth only receives valid months.

The table states each expectation as a day number plus a second within that day, which keeps negative results readable. For 1970-01-01 with second -1, the expected day is -1 and the second is 86399, which makes -1 in total. Today the sweep has no input of that form. Hours and minutes get the same treatment on both sides of their ranges. One ordinary time, 2038-01-19 03:14:07, checks that the three time fields combine with the right weights, giving 2147483647.

Some date rows of the table cover what the helpers cannot reach. The helpers move by a single month, so month -9 of 2001, which is March 2000, needs its own row. February 29 of 1900 must become March 1, because 1900 is not a leap year, while February 30 of 2000 must also become March 1, because 2000 is one. I keep to inputs whose result follows from the documented mktime rule, and leave out extreme values of the int fields, where the contract is less explicit.

The existing midnight comparison stays as it is and still runs first, so a plain calendar fault is reported with its present message. The two new failures have messages of their own that say which neighbouring month was used. The extra cost is two more CivilSeconds calls for each day checked, which is probably negligible for integer arithmetic. The comment above the sweep and the one at the top both describe what is covered, so they have to mention the new cases too.

@@ -1,5 +1,6 @@
 // The calendar both ways: day numbers to dates and back, across 400-year
-// eras on both sides of 1970.
+// eras on both sides of 1970, and times whose fields lie outside their
+// ranges.
 
 #include "civil_time.h"
 
@@ -23,6 +24,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The same day counted from the month after it: always day 0 or less, and
+// month 13 for December.
+LocalTime FromMonthAfter(const CivilDate& date)
+{
+    LocalTime local = Midnight(date);
+    local.month += 1;
+    local.day -= DaysInMonth(date.year, date.month);
+    return local;
+}
+
+// The same day counted from the month before it: always past that month's
+// end, and month 0 for January.
+LocalTime FromMonthBefore(const CivilDate& date)
+{
+    LocalTime local = Midnight(date);
+    local.month -= 1;
+    local.day += date.month == 1 ? 31 : DaysInMonth(date.year, date.month - 1);
+    return local;
+}
+
 } // namespace
 
 TEST(CivilDateOfDay, KnownDays)
@@ -44,10 +65,33 @@
     }
 }
 
+// The time of day counts, and a field outside its range carries into the
+// larger ones, as with mktime.
+TEST(CivilSeconds, TimeOfDayAndFieldsOutOfRange)
+{
+    const struct {
+        LocalTime given;
+        std::int64_t days;
+        std::int64_t second;  // of that day
+    } cases[] = {
+        {{2038, 1, 19, 3, 14, 7}, 24855, 11647},
+        {{1970, 1, 1, 0, 0, 75}, 0, 75},      {{1970, 1, 1, 0, 0, -1}, -1, 86399},
+        {{1970, 1, 1, 0, 60, 0}, 0, 3600},    {{1970, 1, 1, 0, -1, 0}, -1, 86340},
+        {{1970, 1, 1, 24, 0, 0}, 1, 0},       {{1970, 1, 1, -1, 0, 0}, -1, 82800},
+        {{2000, 2, 30, 0, 0, 0}, 11017, 0},   {{2000, 3, 0, 0, 0, 0}, 11016, 0},
+        {{1900, 2, 29, 0, 0, 0}, -25508, 0},  {{1969, 13, 1, 0, 0, 0}, 0, 0},
+        {{1970, 0, 31, 0, 0, 0}, -1, 0},      {{2001, -9, 1, 0, 0, 0}, 11017, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CivilSeconds(c.given), c.days * 86400 + c.second)
+            << c.given.year << "-" << c.given.month << "-" << c.given.day << " " << c.given.hour << ":"
+            << c.given.minute << ":" << c.given.second;
+}
+
 // Every day from about 2200 years before 1970 to 2200 after, and every 97th
 // to year 34000 either way (past the 16-bit years a capture can give): each
 // date is a real one, follows the day before it, and is the day CivilSeconds
-// counts back to.
+// counts back to, also when given from the month after or before.
 TEST(CivilDateOfDay, InverseOfCivilSeconds)
 {
     const auto check = [](std::int64_t days, const CivilDate& before) {
@@ -56,6 +100,10 @@
             return ::testing::AssertionFailure() << days << ": " << date.year << "-" << date.month << "-" << date.day;
         if (CivilSeconds(Midnight(date)) != days * 86400)
             return ::testing::AssertionFailure() << days << " comes back as " << CivilSeconds(Midnight(date)) / 86400;
+        if (CivilSeconds(FromMonthAfter(date)) != days * 86400)
+            return ::testing::AssertionFailure() << days << " is another day when given from the month after";
+        if (CivilSeconds(FromMonthBefore(date)) != days * 86400)
+            return ::testing::AssertionFailure() << days << " is another day when given from the month before";
         const bool next = (date.year == before.year && date.month == before.month && date.day == before.day + 1) ||
                           (date.day == 1 && before.day == DaysInMonth(before.year, before.month) &&
                            ((date.year == before.year && date.month == before.month + 1) ||
